The two step buttons on the control panel give no hint of where they lead. An operator cannot tell which stop comes up next, and a press at either end of the route is silently ignored. Hovering over a step button should show the stop it leads to, with its position in the route and its name, cut if very long. At an end of the route it should say that this is the first or last stop. No hint should remain while the board is blanked or when a reset begins its lamp test. Stepping itself stays as it is.

Command2_Click decides on its own whether a press moves anything. For index 0 it returns when CurStop is 0 or less, and for index 1 it returns when CurStop + 1 reaches DataCount. In both cases nothing happens and the operator gets no explanation. When a press does move, the operator learns which stop it was only from the result. Yet the fare table already holds every stop name of the route, so the panel can say in advance where each button goes.

A tooltip on the two Command2 buttons is the lightest way to show this. It needs no extra widget, takes no room on the panel and touches neither the board nor its digits. The alternative the code suggests is to disable a button at the end of the route. However, the enabled state already belongs to blanking, since Check1_Click sets both buttons from its blank flag. A second owner of that state would make the two rules interfere, and a disabled button still would not name the next stop.

The tip and the click have to agree on what counts as the end of the route. If I repeated the two bounds in the tip code, they could drift apart later. I therefore move the decision into stepTarget, which returns the zero-based stop a button goes to, or -1 when it goes nowhere. Command2_Click then assigns that target to CurStop, and the tip formats it. The conditions are the exact negations of the present early returns, and any index other than 0 or 1 still does nothing.

Take a route with 12 stops and CurStop at 4. Today a forward press gives 5 and a back press gives 3, and the new code gives the same two values. The forward tip reads "次の停留所 (6/12)" with the sixth stop's name on the next line, and the back tip reads "前の停留所 (4/12)" with the fourth stop's name. The position is the target plus one, because the table rows count from 1 while CurStop counts from 0.

With CurStop at 11 in the same route, CurStop + 1 is 12, which is not below DataCount. The forward press is ignored as before, but its tip now says "最後の停留所です". At CurStop 0 the back button says "最初の停留所です" in the same way. Before any route is loaded DataCount is 0, and neither sentence would make sense then, so stepTip returns an empty string and no tooltip appears.

DispData is the right place to set the tips, because Command2_Click calls it after each move. The tips must follow CurStop and not nIndex: the buttons move CurStop, while DispData is invokable and is also called with a row number of the caller's choosing. I set them near the top, before the refresh does its drawing. Later in the refresh queued events may run, and a step among them would start its own DispData. Setting the tips early means that the inner call's newer tips are not overwritten by the outer one.

Two moments need the tips removed. When ResetRoute starts the lamp test, the rows have just been replaced, and tips from the previous route would be wrong, so I clear them together with setting the "系統設定" text. When the board is blanked, both step buttons are disabled, but Qt shows tooltips on disabled widgets too. Check1_Click therefore clears them in its blank branch, and the refresh that follows unblanking puts them back.

Stop names come from a data file, so the tip has to cope with odd ones. QToolTip guesses whether its text is rich text, and a name containing something like a tag could trigger that. Qt documents that this guess only examines the text before the first line break, so I put the name on the second line, after a first line of my own wording. The name is also the last argument substituted, so a percent sign in it is left alone. A stop without a name simply leaves the second line empty, and the position still shows.

The file format allows a stop name of up to 65535 bytes, which would make an absurd tooltip. I cut the name at 40 characters and append an ellipsis. This affects the tip alone: DispData keeps its own copy of the name in chimei, and that copy remains uncut.

A test should load a short route and check both tips at the first stop, in the middle and at the last stop, along with CurStop after a press at each end. It should also call DispData with a row other than the current one and expect the tips to stay with CurStop. Further cases are a name of 41 characters, empty tips after blanking, and restored tips after unblanking. I still have to check that nothing else gives these two buttons a tooltip, since DispData would replace it.

@@ -42,6 +42,8 @@
 // What a fare digit shows when the doubled late-night fare leaves 16 bits:
 // no number rather than a wrong one.
 const QString kFareOutOfRange = QStringLiteral("----");
+// Longer stop names are cut to this many characters in the step buttons' tips.
+constexpr int kTipNameLength = 40;
 
 bool isChecked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
@@ -59,6 +61,34 @@
     if (doubled < -32768 || doubled > 32767)
         return kFareOutOfRange;
     return QVariant::fromValue<qint16>(qint16(doubled));
+}
+
+// The zero-based stop a step button (0 back, 1 forward) goes to, -1 when it
+// goes nowhere: no step past the first or last stop, nor any step before a
+// route is set.
+int stepTarget(const FareData& fare, int button) {
+    if (button == 0 && fare.CurStop > 0)
+        return fare.CurStop - 1;
+    if (button == 1 && fare.CurStop + 1 < fare.DataCount)
+        return fare.CurStop + 1;
+    return -1;
+}
+
+// The tip of a step button: position and name of the stop it goes to, or
+// that the route ends here. Empty before a route is set.
+QString stepTip(const FareData& fare, int button) {
+    if (fare.DataCount <= 0)
+        return QString();
+    const int target = stepTarget(fare, button);
+    if (target < 0)
+        return button == 0 ? QStringLiteral("最初の停留所です") : QStringLiteral("最後の停留所です");
+    QString name = fare.row(target + 1).Chimei;
+    if (name.size() > kTipNameLength)
+        name = name.left(kTipNameLength) + QStringLiteral("…");
+    const QString title = button == 0 ? QStringLiteral("前の停留所") : QStringLiteral("次の停留所");
+    // The name comes after the line break: Qt looks for rich text only
+    // before the first one, so no name is taken for markup.
+    return QStringLiteral("%1 (%2/%3)\n%4").arg(title).arg(target + 1).arg(fare.DataCount).arg(name);
 }
 
 } // namespace
@@ -168,6 +198,9 @@
     // interrupts must not put its stop name back afterwards.
     newBoardGeneration();
     setStopName(QStringLiteral("系統設定"));
+    // The step buttons' tips still name stops of the route before.
+    for (QPushButton* b : Command2)
+        b->setToolTip(QString());
     for (int i = 1; i <= 50; ++i)
         board.Degit[size_t(i)]->ResetDegit(true);
     QCoreApplication::processEvents();
@@ -199,6 +232,11 @@
     const int n = nIndex;
     const StopRecord& row = fare_->row(n);
     const QString chimei = row.Chimei;
+
+    // The step buttons move the current stop, so their tips follow it and
+    // not nIndex. Set before any queued event can run a newer refresh.
+    for (int k = 0; k < 2; ++k)
+        Command2[size_t(k)]->setToolTip(stepTip(*fare_, k));
 
     // 1. Fares from the starting section up; digits below it stay as the
     // reset left them.
@@ -281,18 +319,10 @@
 // ---- Stepping ------------------------------------------------------------------
 
 void frmCtl::Command2_Click(int index) {
-    if (index == 0) {
-        if (fare_->CurStop <= 0)
-            return;
-        --fare_->CurStop;
-    } else if (index == 1) {
-        // No step past the last stop, nor any step before a route is set.
-        if (fare_->CurStop + 1 >= fare_->DataCount)
-            return;
-        ++fare_->CurStop;
-    } else {
-        return;
-    }
+    const int target = stepTarget(*fare_, index);
+    if (target < 0)
+        return;
+    fare_->CurStop = qint16(target);
     playStepSound();
     DispData(qint16(fare_->CurStop + 1));
 }
@@ -369,6 +399,10 @@
     Command2[1]->setEnabled(!blank);
     fraLateNight->setEnabled(!blank);
     if (blank) {
+        // Disabled buttons show their tips too; the refresh that ends the
+        // blanking brings them back.
+        for (QPushButton* b : Command2)
+            b->setToolTip(QString());
         grpM_Tape->setEnabled(false);
         return;
     }
